The playback tests do not say what the console shows when the playback device is closed, although closing waits for everything written to finish playing, so a measure line printed after that wait would come too late and go unnoticed. They should check the announcements at that moment for playback that completes, plays nothing or fails. They should also cover periods long enough to hold several beats, where more than one measure can begin before a single write. Finally, failed writes should be checked at the first, a middle and the last write, including the audio handed over and the measures announced by then.

The recording device notes the console text at each write, in `consoleAtWrite`, but its `drainAndClose` only increments `closes`. A test can therefore tell that the device was closed once, but not what the listener had been told by then. The tests that check `p.console` look at the text after playback has returned, which is too late to reveal the order.

That order matters because `drainAndClose` on a real `PcmDevice` waits until everything written has played. Suppose a player held its last measure line back until after the drain. The final console text would be identical, and the comparisons with `p.console` would still pass. A person listening would nevertheless see the line only after the sound had stopped.

So I let the recorder keep the console text at the moment of closing, in a `consoleAtClose` string filled before `closes` is incremented. It sits beside `consoleAtWrite` and uses the same `console_.text()` call, which the recorder already relies on for writes. The string starts empty, so a device that is never closed fails any comparison with a real announcement.

I considered a vector with one entry for each close, to mirror `consoleAtWrite`. The player should close the device exactly once, though, and `closes` already counts that. A single string makes the comparisons shorter and loses nothing, since a second close is caught by the count.

Another way would be to compare only the last element of `consoleAtWrite` with the final console. That fails when nothing is played, because the vector is then empty. It also leaves open whether a line was printed between the last write and the close, so recording at the close itself is the more direct measurement.

Three existing tests can use the new text straight away. When the total is not above a period, no write happens, so the close is the only device call at which the order can be seen. There I expect measure 1 to be announced already. The player is documented to tell of beat 1 at the start and to drain at the end, so this should hold.

The table of measure lines gets the same comparison against `c.console`, which covers every meter and starting measure listed in it. The test with a beat length below one expects 15 writes of silence and a single line, and now also expects that line to be out before the close.

The second gap is a period that holds several beats. The player then has to finish several beats while filling one buffer, and it may have to print more than one measure line before one write. A player that announced at most one measure for each period could still come through tests with short periods, so I want a case where that mistake shows.

I choose beats of 4 frames, periods of 25 and a total of 100, which gives three periods, or 75 frames. By the end of the first period 6 beats have ended, by the second 12 and by the third 18. With one beat per measure, the console must show measures 1 to 7 at the first write, 1 to 13 at the second and 1 to 19 at the third. With four beats per measure, the last measure announced is 2, then 4, then 5, so the second period begins two measures at once.

The numbers 25, 50 and 75 are deliberately not multiples of 4. When a beat ends exactly on the last frame of a period in mid-stream, it is a matter of definition whether the next measure belongs to this period or to the following one. I do not want this test to settle that by accident. The table also has a measure of 19 beats, which never ends within the 18 beats heard, and a run that starts at measure 3, so that the offset is exercised together with several beats in a period.

The same test compares the whole stream with `loopedBeat` over 75 frames. An announcement mistake in this situation would probably come with a position mistake, since both follow from the walk across beat ends, and the comparison costs one statement.

The third gap is in the failure path. The present test expects 3 writes, one close and no write after it, along with the status and message, but it looks at neither `pcm.bytes` nor the console. The recorder stores a period before it reports the failure, so three periods of 4 frames should leave exactly 12 frames of the looped beat. The first one-beat measure ends at frame 10, inside the third period, so measures 1 and 2 should be announced. Under the present lines, a player that printed further measures after the failure would pass. Under the new ones it fails, because both the console at close and the final console must read measures 1 to 2.

One failing position is not enough either. A failure on the first write shows that nothing beyond the opening announcement is needed before the player gives up, and a failure on the last write shows that the result is not lost when the loop would have ended anyway. I therefore add a table with failures at writes 1, 7, 8 and 15 of a 15-period playback, with beats of 10 frames and three beats to a measure. Writes 7 and 8 lie on either side of the second measure, which begins at frame 30: after 28 frames only measure 1 is announced, after 32 frames measures 1 and 2. At write 15 the sixth beat ends on frame 60, the last one filled, and measure 3 is announced as well.

In that table I compare the returned message with `pcm.failure.message` instead of repeating the text, because the point is that the device's own failure comes back unchanged. The literal text stays pinned by the existing test. Each row also checks the number of writes, the single close and the absence of later writes, so a player that retried or carried on after a failure would be caught at whichever position it did so. No existing expectation is relaxed or replaced, and the player itself needs no change, since these tests describe behaviour it should already have.

@@ -105,11 +105,17 @@
         return std::nullopt;
     }
 
-    void drainAndClose() override { ++closes; }
+    // A real device waits here until everything written has played, so what
+    // the console shows by now is what the listener sees in time.
+    void drainAndClose() override {
+        consoleAtClose = console_.text();
+        ++closes;
+    }
 
     std::vector<int64_t> counts;              // frames handed over by each write
     std::vector<uint8_t> bytes;               // everything written, in order
     std::vector<std::string> consoleAtWrite;  // console text as each write began
+    std::string consoleAtClose;               // console text as the device was closed
     int closes = 0;
     int writesAfterClose = 0;
     size_t failOnWrite = 0;  // 1-based write that fails; 0 for none
@@ -185,6 +191,7 @@
         const Played p = play(pcm, console, MAKE_BEAT(click, 50), total, 1);
         EXPECT_FALSE(p.result.has_value());
         EXPECT_TRUE(pcm.counts.empty());
+        EXPECT_EQ(pcm.consoleAtClose, measureLines(1, 1));
         EXPECT_EQ(pcm.closes, 1);
         EXPECT_EQ(p.console, "\tMeasure  1\n");
     }
@@ -217,6 +224,7 @@
         const Played p = play(pcm, console, MAKE_BEAT(click, 10), 64, c.beatsPerMeasure,
                               c.firstMeasure);
         EXPECT_EQ(pcm.counts.size(), 15u);
+        EXPECT_EQ(pcm.consoleAtClose, c.console);  // nothing is left for after the drain
         EXPECT_EQ(p.console, c.console);
     }
 }
@@ -234,6 +242,43 @@
     EXPECT_EQ(pcm.consoleAtWrite[14], measureLines(1, 3));
 }
 
+// Beats of 4 frames in periods of 25: 75 frames (total 100). 6 beats have
+// ended by the end of the first period, 12 by the second, 18 by the third;
+// no beat ends on the last frame of a period.
+TEST(PlayerAnnouncements, PeriodOfSeveralBeatsAnnouncesAllItsMeasuresBeforeItIsWritten) {
+    struct Case {
+        int32_t beatsPerMeasure;
+        int32_t firstMeasure;
+        int lastAtWrite[3];  // the last measure announced as each write began
+    };
+    const Case cases[] = {
+        {1, 1, {7, 13, 19}},  // six measures begin in every period
+        {4, 1, {2, 4, 5}},    // two of them in the second period
+        {7, 1, {1, 2, 3}},
+        {19, 1, {1, 1, 1}},   // the first measure outlasts the playback
+        {4, 3, {4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("beats per measure " + std::to_string(c.beatsPerMeasure) + ", first " +
+                     std::to_string(c.firstMeasure));
+        TextSink console;
+        RecordingPcm pcm(25, 3, console);
+        const ClickState click = testClick(3, 3);
+        const Played p = play(pcm, console, MAKE_BEAT(click, 4), 100, c.beatsPerMeasure,
+                              c.firstMeasure);
+        EXPECT_FALSE(p.result.has_value());
+        ASSERT_EQ(pcm.consoleAtWrite.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_EQ(pcm.consoleAtWrite[i], measureLines(c.firstMeasure, c.lastAtWrite[i]));
+        }
+        const std::string all = measureLines(c.firstMeasure, c.lastAtWrite[2]);
+        EXPECT_EQ(pcm.consoleAtClose, all);
+        EXPECT_EQ(p.console, all);
+        EXPECT_TRUE(sameStream(pcm.bytes, loopedBeat(click.clickBytes, 3, 4, 75), 3));
+    }
+}
+
 TEST(PlayerStream, BeatRunsOnAcrossPeriodBoundaries) {
     struct Case {
         int32_t beatLength;
@@ -296,6 +341,7 @@
         EXPECT_FALSE(p.result.has_value());
         EXPECT_EQ(pcm.counts.size(), 15u);
         EXPECT_EQ(pcm.bytes, std::vector<uint8_t>(60 * 3, 0));
+        EXPECT_EQ(pcm.consoleAtClose, measureLines(1, 1));
         EXPECT_EQ(p.console, "\tMeasure  1\n");
         EXPECT_EQ(pcm.closes, 1);
     }
@@ -314,6 +360,43 @@
     EXPECT_EQ(pcm.counts.size(), 3u);
     EXPECT_EQ(pcm.closes, 1);
     EXPECT_EQ(pcm.writesAfterClose, 0);
+    // Three periods of 4 frames: the first one-beat measure ends at frame 10,
+    // inside the third.
+    EXPECT_TRUE(sameStream(pcm.bytes, loopedBeat(click.clickBytes, 3, 10, 12), 3));
+    EXPECT_EQ(pcm.consoleAtClose, measureLines(1, 2));
+    EXPECT_EQ(p.console, measureLines(1, 2));
+}
+
+// Beats of 10 frames, three to a measure, in 15 periods of 4: measure 2
+// begins at frame 30, and measure 3 where the last period ends.
+TEST(PlayerFailure, FailureAtAnyWriteLeavesWhatWasFilledAndAnnouncedUpToIt) {
+    struct Case {
+        size_t failOnWrite;
+        int lastMeasure;  // the last one announced
+    };
+    const Case cases[] = {
+        {1, 1},   // the very first write
+        {7, 1},   // 28 frames: just before measure 2
+        {8, 2},   // 32 frames: the period where measure 2 begins
+        {15, 3},  // the last write: its failure still comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing write " + std::to_string(c.failOnWrite));
+        TextSink console;
+        RecordingPcm pcm(4, 3, console);
+        pcm.failOnWrite = c.failOnWrite;
+        const ClickState click = testClick(3, 3);
+        const Played p = play(pcm, console, MAKE_BEAT(click, 10), 64, 3);
+        ASSERT_TRUE(p.result.has_value());
+        EXPECT_EQ(p.result->message, pcm.failure.message);
+        EXPECT_EQ(pcm.counts.size(), c.failOnWrite);
+        EXPECT_EQ(pcm.closes, 1);
+        EXPECT_EQ(pcm.writesAfterClose, 0);
+        const int64_t frames = static_cast<int64_t>(c.failOnWrite) * 4;
+        EXPECT_TRUE(sameStream(pcm.bytes, loopedBeat(click.clickBytes, 3, 10, frames), 3));
+        EXPECT_EQ(pcm.consoleAtClose, measureLines(1, c.lastMeasure));
+        EXPECT_EQ(p.console, measureLines(1, c.lastMeasure));
+    }
 }
 
 // ---------------------------------------------------------------------------
